The column lists behind the download statements are typed by hand, and almost any slip in them compiles. A name that is repeated or malformed, or an optional column that repeats a fixed one, surfaces only when a branch system runs a download. I want such mistakes to stop the build. The build should also fail when the customer, product or product taxation list does not have its documented number of columns, or when a From text is empty or has a line break other than CRLF. The statements must stay exactly as they are today.

The column lists are the record layouts that the branch systems receive, yet to the compiler they are only arrays of text. `Columns` is an alias for `std::span<const std::string_view>`, so any array of string views converts to it without question. Whatever the array holds goes straight into the Select. The first thing that can object is the database, and it can only object when a tenant runs that download.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "nome" disappears from `kClientesColumns`. Under the present declaration with empty brackets, the array simply has 68 elements, one of which is "nomefantasia". The code compiles, and the statement asks the customers table for a column that presumably does not exist.

A repeated name is quieter still. If someone adds "descricao" to `kProdutosTributacaoColumns`, which `kProdutosColumns` already has, a tenant without the taxation switch sees nothing wrong. A tenant with the switch gets a statement that selects `descricao` twice, so two fields of one record compete for the same key. Someone testing with `tributacao` false would miss it.

I therefore turn `Columns` into a small class whose constructor from an array is `consteval`. The conversion stays implicit, so an array is still passed by its name, and the compiler has to evaluate the checks at that point. A failed check reaches a `throw` during constant evaluation, which makes the program ill-formed, and the message text sits on the line that the compiler reports. Nothing is checked at run time, and no exception can leave the catalogue because of this.

The constructor applies four rules. A name must not be empty, it must consist of lower-case letters, digits and underscores, and it may carry one table alias before a dot. Either all the names in a list are qualified or none is, because a bare name in a joined statement can be ambiguous. Finally, no two columns may share a record key, which `RecordKey` takes to be the name without its alias. "aei.codigo" and "ae.codigo" therefore count as a repeat, although their texts differ.

These rules alone do not find "nomefantasia", which is a perfectly well-formed name. The catalogue's documentation states 69 customer columns, 48 product columns and 23 taxation columns, so I write those sizes into the three declarations. With the size fixed at 69 and only 68 initialisers, the language fills the last element with an empty `std::string_view`, and the empty-name rule rejects it. One initialiser too many is already an error by itself. Counting the entries confirms that all three numbers match the lists today.

I leave the other lists without a written size, because no documented number exists for them and I would only be copying a count of the current contents. A joined pair of bare names in one of those lists can still get through. In a qualified list the same slip is caught anyway, since the joined text contains a second dot.

The optional columns need a check of their own, because each list can be correct while their combination is not. `SelectWithOptionalColumns` currently receives the fixed list, a flag and a trailing list as separate arguments, and `SelectProdutos` chooses the trailing list at run time. No compile-time check can relate the two lists in that form. I add `SwitchedColumns`, which holds both lists, and its `consteval` constructor rejects any key they share. It also rejects `inativo` in either list, since the function writes that column itself.

Because the layout now always contains its trailing columns, the function has to be told whether to write them. Two neighbouring `bool` parameters would be easy to swap, so a `Switches` struct with named fields carries them. A registry without trailing columns leaves `trailing` at its default of false, and the function also tests for an empty list, so a dangling comma cannot appear. The five registries that take `inativo` get a named layout constant, and their methods pass that constant.

The order of the output stays the same. With both switches set, the product statement still has the fixed columns, then a comma on its own line and `inativo`, then another comma on its own line and the taxation columns, then From. With neither switch set, the fixed columns are followed directly by From. The word `inativo` moves into a constant, so that the check and the generated text cannot drift apart.

From gets the same treatment, because the comment on `kLineBreak` already warns that a bare LF changes the text that `PrepareSQL` receives. `FromText` accepts a literal or a constant `std::string_view` and requires every LF to follow a CR and every CR to be followed by an LF. For example, "alteracaoestoqueitens aei\n  left join" compiles today and would fail under the new rule, while the same text with "\r\n" passes. An empty text, or one that ends in a line break, is refused as well.

The parameter types of `FixedSelect` and `Filtered` have to change along with this. If `Filtered` kept a plain `std::string_view` for the table, it could not hand it to a `consteval` constructor, because inside the function the value is no longer a constant. The condition of `FixedSelect` stays a `std::string_view`, since some conditions are built at run time, such as the quoted schema name and the caller's filter for price items.

I considered leaving this to the unit tests, which already exercise many of these methods. A test can compare a statement with an expected text, but that text is typed by hand too, and a combination of switches that nobody listed stays unchecked. Separate `static_assert` lines beside each array would work, but every new list would need someone to remember one. Attaching the check to the parameter type covers a new list as soon as a method uses it.

The existing text comparisons should pass unchanged, and they are the right guard for the output. What they should pin down is all four combinations of `inativo` and `tributacao` for products, and both values of `inativo` for customers, cards, agreements and users. The compile-time rules can be tried by hand, by deleting a comma in the customer list or repeating a name, and the build should stop there.

@@ -16,7 +16,102 @@
 
 namespace {
 
-using Columns = std::span<const std::string_view>;
+// The key of a column in the JSON record: its name without the table alias, so "aei.lote" gives
+// "lote". For a bare name find gives npos, and npos + 1 is 0, which keeps the whole name.
+constexpr std::string_view RecordKey(std::string_view column) {
+  return column.substr(column.find('.') + 1);
+}
+
+// True for a name of lower-case letters, digits and underscores. An empty text is no name.
+constexpr bool IsName(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// A column list that was checked when the file was compiled. The constructor from an array is
+// consteval, so a list that breaks a rule stops the build at the place where it is used; the text
+// of the throw that the compiler points at names the rule. Nothing is thrown at run time.
+class Columns {
+ public:
+  // No columns.
+  constexpr Columns() = default;
+
+  // Implicit on purpose: the methods pass their array by name and get the check with it.
+  template <std::size_t N>
+  consteval Columns(const std::string_view (&names)[N]) : names_(names) {
+    // The first name decides whether the list belongs to a joined statement.
+    const bool qualified = RecordKey(names[0]) != names[0];
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view name = names[i];
+      const std::string_view key = RecordKey(name);
+      // An array with a written size is filled up with empty names when it has too few.
+      if (name.empty()) {
+        throw "empty column name: a comma is missing or the declared size is wrong";
+      }
+      if ((key != name) != qualified) {
+        throw "the column list mixes bare names and names with a table alias";
+      }
+      // A second dot stays in the key, where it is not allowed.
+      if (!IsName(key) || (qualified && !IsName(name.substr(0, name.find('.'))))) {
+        throw "malformed column name";
+      }
+      // Compared by key: aei.codigo and ae.codigo would be the same field of the record.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (RecordKey(names[j]) == key) {
+          throw "the column list has two columns with the same record key";
+        }
+      }
+    }
+  }
+
+  constexpr std::size_t size() const { return names_.size(); }
+  constexpr bool empty() const { return names_.empty(); }
+  constexpr std::string_view operator[](std::size_t i) const { return names_[i]; }
+
+  // Whether one of the columns has this record key.
+  constexpr bool HasKey(std::string_view key) const {
+    for (const std::string_view name : names_) {
+      if (RecordKey(name) == key) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::string_view> names_;
+};
+
+// The text after From, a table or a join, checked at compile time like Columns: it is not empty,
+// and its line breaks are CRLF and lie inside the text.
+class FromText {
+ public:
+  // Both implicit on purpose, for string literals and for constants of this file.
+  consteval FromText(const char* text) : FromText(std::string_view(text)) {}
+  consteval FromText(std::string_view text) : text_(text) {
+    if (text.empty() || text.back() == '\r' || text.back() == '\n') {
+      throw "the From text is empty or ends in a line break";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // An LF exactly where a CR came before it: no bare LF and no bare CR.
+      const bool after_cr = i > 0 && text[i - 1] == '\r';
+      if ((text[i] == '\n') != after_cr) {
+        throw "the From text has a line break that is not CRLF";
+      }
+    }
+  }
+
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // Every line break of a statement is CRLF, including the one inside kAlteracaoEstoqueItensFrom; a
 // bare LF anywhere would change the statement text that PrepareSQL receives.
@@ -92,7 +187,9 @@
 };
 
 // Customers.
-constexpr std::string_view kClientesColumns[] = {
+// The size is the one that model_sql.h documents. It is written out because a forgotten comma joins
+// two names into one: the list is then one name short, and Columns rejects the empty last element.
+constexpr std::string_view kClientesColumns[69] = {
     "codigo", "nome", "fantasia", "pessoa", "endereco", "clinumeroend", "complemento",
     "pontoreferencia", "bairro", "codcidade", "cep", "codrota", "cnpj_cpf", "inscricaoestadual_rg",
     "orgaoexpedidorrg", "dataexpedicaorg", "telefone", "celular", "teltrabalho", "localtrabalho",
@@ -129,7 +226,8 @@
 };
 
 // Products, groups, kits, prices and stock changes.
-constexpr std::string_view kProdutosColumns[] = {
+// Documented size, written out for the same reason as that of kClientesColumns.
+constexpr std::string_view kProdutosColumns[48] = {
     "codigo", "codbarras", "servico", "descricao", "unidade", "codgrupo", "codsubgrupo",
     "codfornecedor", "codfabricante", "dtcadastro", "referencia", "validade", "observacao",
     "arredondamentotruncamento", "producaopropriaterceiro", "descontomaximo", "anvisa",
@@ -142,7 +240,8 @@
 };
 // Not a table of its own: SelectProdutos selects these columns from produtos, appending them after
 // kProdutosColumns (and after inativo) only when tributacao is set.
-constexpr std::string_view kProdutosTributacaoColumns[] = {
+// The size is written out here too, and no name may repeat one of kProdutosColumns.
+constexpr std::string_view kProdutosTributacaoColumns[23] = {
     "codaliquota", "ipi", "proicms", "propis", "procstipi", "procodigoenq", "provaloripi",
     "piscofins", "pisaliquota", "cofinsaliquota", "codplanocontas", "mvadentrouf", "mvaforauf",
     "perctransparenciafiscal", "perctransparenciafiscalest", "perctransparenciafiscalmun",
@@ -375,7 +474,7 @@
 // "  a,\r\n  b,\r\n  c": one line per column, indented by two blanks, a comma
 // after every column but the last.
 std::string ColumnLines(Columns columns) {
-  // Example: {"codigo", "nome"} gives "  codigo,\r\n  nome". An empty span gives an empty string,
+  // Example: {"codigo", "nome"} gives "  codigo,\r\n  nome". An empty list gives an empty string,
   // and no line break follows the last column; each caller adds its own.
   std::string lines;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -393,7 +492,7 @@
 
 // Select, the columns, From and the table, and the Where lines when there is
 // a fixed condition.
-std::string FixedSelect(Columns columns, std::string_view from, std::string_view condition = {}) {
+std::string FixedSelect(Columns columns, FromText from, std::string_view condition = {}) {
   // For kRotasColumns and "rotas" with no condition, the result is "Select\r\n  codigo,\r\n
   // nome\r\nFrom\r\n  rotas", with no line break at the end.
   std::string text = "Select";
@@ -416,30 +515,72 @@
   return text;
 }
 
+// The column that SelectWithOptionalColumns writes itself when a tenant asks for it.
+constexpr std::string_view kInativoColumn = "inativo";
+
+// The full layout of a registry that grows with the tenant's switches: the fixed columns, and the
+// trailing columns if it has any. Each list is checked by Columns; this class checks them against
+// each other and against inativo, so no combination of switches selects a column twice.
+class SwitchedColumns {
+ public:
+  consteval explicit SwitchedColumns(Columns fixed, Columns trailing = {})
+      : fixed_(fixed), trailing_(trailing) {
+    if (fixed.HasKey(kInativoColumn) || trailing.HasKey(kInativoColumn)) {
+      throw "inativo is added by its switch and must not be in a column list";
+    }
+    for (std::size_t i = 0; i < trailing.size(); ++i) {
+      if (fixed.HasKey(RecordKey(trailing[i]))) {
+        throw "a trailing column repeats a fixed column";
+      }
+    }
+  }
+
+  constexpr Columns fixed() const { return fixed_; }
+  constexpr Columns trailing() const { return trailing_; }
+
+ private:
+  Columns fixed_;
+  Columns trailing_;
+};
+
+// The registries with tenant switches. Only produtos has trailing columns.
+constexpr SwitchedColumns kClientesLayout(kClientesColumns);
+constexpr SwitchedColumns kProdutosLayout(kProdutosColumns, kProdutosTributacaoColumns);
+constexpr SwitchedColumns kCartoesLayout(kCartoesColumns);
+constexpr SwitchedColumns kConveniosLayout(kConveniosColumns);
+constexpr SwitchedColumns kUsuariosLayout(kUsuariosColumns);
+
+// What a request asks for beyond the fixed columns.
+struct Switches {
+  bool inativo = false;
+  bool trailing = false;
+};
+
 // A registry whose layout grows with the tenant's switches: `inativo` last
 // when asked for, then the optional trailing columns. Each addition starts
 // with a comma on a line of its own.
-std::string SelectWithOptionalColumns(Columns columns, bool inativo, Columns trailing,
-                                      std::string_view table) {
+std::string SelectWithOptionalColumns(const SwitchedColumns& columns, Switches switches,
+                                      FromText table) {
   // Example with inativo and no trailing columns: the column lines end in "\r\n", then ",\r\n
   // inativo\r\n" follows, then From. The comma stands on its own line, so the column lines are the
   // same as FixedSelect writes them.
   std::string text = "Select";
   text += kLineBreak;
-  text += ColumnLines(columns);
+  text += ColumnLines(columns.fixed());
   text += kLineBreak;
-  if (inativo) {
+  if (switches.inativo) {
     text += ',';
     text += kLineBreak;
-    text += "  inativo";
+    text += "  ";
+    text += kInativoColumn;
     text += kLineBreak;
   }
-  // An empty trailing span adds nothing. That is how SelectProdutos without tributacao, and the
-  // callers passing {}, avoid a dangling comma.
-  if (!trailing.empty()) {
+  // A layout without trailing columns adds nothing even when they are asked for, so there is never
+  // a dangling comma.
+  if (switches.trailing && !columns.trailing().empty()) {
     text += ',';
     text += kLineBreak;
-    text += ColumnLines(trailing);
+    text += ColumnLines(columns.trailing());
     text += kLineBreak;
   }
   // There is no condition parameter: statements of this layout never carry a fixed Where clause.
@@ -452,7 +593,7 @@
 
 // The fixed layout without a condition; whatever the filter headers contribute is left to
 // ModelSQLBasic::PrepareSQL, which receives the finished base statement.
-std::string Filtered(const SqlFilterHeaders& headers, Columns columns, std::string_view table) {
+std::string Filtered(const SqlFilterHeaders& headers, Columns columns, FromText table) {
   return ModelSQLBasic::PrepareSQL(headers, FixedSelect(columns, table));
 }
 
@@ -535,7 +676,8 @@
 std::string ModelSQLCliente::SelectClientes(const SqlFilterHeaders& headers, bool inativo) {
   // With inativo set, the inativo column follows the last fixed column; customers have no trailing
   // columns.
-  return PrepareSQL(headers, SelectWithOptionalColumns(kClientesColumns, inativo, {}, "clientes"));
+  return PrepareSQL(headers,
+                    SelectWithOptionalColumns(kClientesLayout, {.inativo = inativo}, "clientes"));
 }
 
 std::string ModelSQLCliente::SelectClassificacoes(const SqlFilterHeaders& headers) {
@@ -563,12 +705,10 @@
 
 std::string ModelSQLProduto::SelectProdutos(const SqlFilterHeaders& headers, bool inativo,
                                             bool tributacao) {
-  // A default-constructed span when tributacao is false, so no trailing block is written. When
-  // both switches are set, the order is the fixed columns, then inativo, then the taxation
-  // columns.
-  const Columns taxation = tributacao ? Columns(kProdutosTributacaoColumns) : Columns();
-  return PrepareSQL(headers,
-                    SelectWithOptionalColumns(kProdutosColumns, inativo, taxation, "produtos"));
+  // The taxation columns are the trailing columns of kProdutosLayout. When both switches are set,
+  // the order is the fixed columns, then inativo, then the taxation columns.
+  const Switches switches{.inativo = inativo, .trailing = tributacao};
+  return PrepareSQL(headers, SelectWithOptionalColumns(kProdutosLayout, switches, "produtos"));
 }
 
 std::string ModelSQLProduto::SelectClassificacoes(const SqlFilterHeaders& headers) {
@@ -677,7 +817,8 @@
 
 // Same inativo switch as SelectClientes, applied to cartoes.
 std::string ModelSQLCartao::SelectCartoes(const SqlFilterHeaders& headers, bool inativo) {
-  return PrepareSQL(headers, SelectWithOptionalColumns(kCartoesColumns, inativo, {}, "cartoes"));
+  return PrepareSQL(headers,
+                    SelectWithOptionalColumns(kCartoesLayout, {.inativo = inativo}, "cartoes"));
 }
 
 std::string ModelSQLCartao::SelectTaxas(const SqlFilterHeaders& headers) {
@@ -686,7 +827,7 @@
 
 std::string ModelSQLConvenio::SelectConvenios(const SqlFilterHeaders& headers, bool inativo) {
   return PrepareSQL(headers,
-                    SelectWithOptionalColumns(kConveniosColumns, inativo, {}, "convenios"));
+                    SelectWithOptionalColumns(kConveniosLayout, {.inativo = inativo}, "convenios"));
 }
 
 std::string ModelSQLConvenio::SelectDescontosGrupos(const SqlFilterHeaders& headers) {
@@ -724,7 +865,8 @@
 
 std::string ModelSQLUsuario::SelectUsuarios(const SqlFilterHeaders& headers, bool inativo) {
   // inativo, when asked for, follows descontomaximo, the last fixed column.
-  return PrepareSQL(headers, SelectWithOptionalColumns(kUsuariosColumns, inativo, {}, "usuarios"));
+  return PrepareSQL(headers,
+                    SelectWithOptionalColumns(kUsuariosLayout, {.inativo = inativo}, "usuarios"));
 }
 
 std::string ModelSQLUsuario::SelectPerfis(const SqlFilterHeaders& headers) {
